The number formatting code keeps several copies of the same rules. Plain decimal notation is written out separately for integers, for default float and double text, and for explicit number formats. The digit check with its parsing appears twice, and so does the stripping of trailing zeros. Rounding writes zeros over nines only to strip them afterwards. A correction to one copy can easily miss the others, and the outputs would then drift apart. Each of these rules should live in one place, with the resulting text and the `ok` reports unchanged for callers.

I start from plain decimal notation, because that is the most scattered rule. `ApplySpec` builds a sign, an integer part and a fixed number of decimals. `RealText` builds the same shape in two further ways, one for a point of zero or less and one for a positive point. `ToText` has a third variant for integers, which joins a sign to the raw digits and handles zero separately. All of them start from the same `Decimal`, so nothing in the data calls for separate code.

The general version already exists inside `ApplySpec`. It reads each decimal with `DigitAt(d, d.point + i)`, and its comment explains that for 0.05 the first decimal reads position -1 as a zero and the second reads the 5. That covers the small fractions for which `RealText` appends zeros by hand. What ties this layout to explicit formats is only that it sits behind `ApplySpec`'s rounding, so I want it as a function of its own, `FixedText`, which takes a `Decimal` and a `NumberSpec`.

`RealText` then has to say how many decimals it wants. It rounds nothing, so the answer is the number of stored digits to the right of the point, which is `count - d.point`, or 0 when that difference is negative. For 12.5, with digits 125 and point 2, this gives 1. For 1200 as a double, with digits 12 and point 4, the difference is -2, so there are no decimals and `IntegerDigits` supplies the two zeros.

A small negative value shows both paths. Take -0.05 as a double, with digit 5 and point -1. The present code puts "0." after the sign, appends one zero because `-d.point` is 1, and then the digit, which gives "-0.05". Under the new layout the decimal count is 1 minus -1, which is 2. The integer part is the minimum single "0", and the decimals read positions -1 and 0, so they are 0 and 5. The text is again "-0.05".

With that in place I turn the condition in `RealText` around, so that plain notation returns early and exponent form is the rest of the function. The negation needs care: `d.point > max || d.point < -3` becomes `d.point <= max && d.point >= -3`. So 0.0001, whose point is -3, is still written out, and 0.00001, whose point is -4, still becomes 1E-05. At the large end, 1e14 and 1e15 as doubles stay on their present sides of the boundary.

The special return for zero in `RealText` also becomes unnecessary. A zero `Decimal` has no digits and, by its default, a point of 0, so it satisfies the plain condition and asks for no decimals. `FixedText` then gives "0" from the minimum of one integer digit. The exponent code reads `d.digits.front()`, which would be wrong for an empty string, but zero cannot get that far because its point lies inside the plain range.

For integers, `ToText` can pass a default `NumberSpec` to `FixedText`: at least one integer digit, no decimals and no grouping. The comment above `FromInteger` justifies keeping trailing zeros by saying that `ToText` prints them without looking at the point, and that reason stops being true. The zeros themselves do no harm, since a position past the stored digits reads as zero either way. I therefore leave the conversion alone and correct only the explanation.

`ApplySpec` currently passes a minimum of 1 integer digit for grouped formats and `spec.integerDigits` otherwise. `ParseSpec` never sets `integerDigits` on its N branch, so a grouped spec already carries the default of 1 and the conditional decides nothing. `FixedText` can use the field directly. I keep the guard that prints a minus sign only for a nonzero value, because a shared function should not depend on how each caller built its zero.

Rounding is the next awkward spot. When the first dropped digit is 5 or more, `RoundToDecimals` walks an index left through the nines, overwrites each with a zero, and then either increments a digit or inserts a 1 at the front. Right after that, the trailing zeros are stripped, which throws away the zeros just written. Dropping the nines directly gives the same digits without the index and its casts.

For 9.96 with 1 decimal, the digits are 996, the point is 1 and `keep` is 2, so 99 remains and the dropped 6 rounds up. Today 99 becomes 00, then 100 with the point at 2, and stripping leaves 1. In the new form both nines go, the string is empty, a 1 is appended and the point moves to 2. Both print 10.0, which is what an existing test expects of `FormatNumber(9.96f, "0.0")`. For 1.299 with 2 decimals, 129 loses its nine and 12 becomes 13, so the carry that stops partway works too.

The empty string after dropping nines also covers the case where `keep` is 0. For 0.05 with 1 decimal no digit is kept, the dropped 5 rounds up, and the result is the digit 1 with point 0, that is 0.1. If the dropped digit is below 5, nothing is appended and the existing return of a fresh `Decimal` still clears the sign. The nines here, the zeros after them and the zeros in `FromReal` are all the same loop over one digit, so `DropTrailing` on `Decimal` takes that digit as its argument.

The last duplicate is reading a short run of digits. `ParseSpec` accepts at most two digits after N, and `FormatPlaceholder` accepts a nonempty index of at most nine; both apply the same character test and then call `std::from_chars`. `ParseCount` can take the limit as a parameter and refuse empty text. A bare N must not go through it, since it means two decimals, so `ParseSpec` handles a spec of length 1 first. Nine digits give at most 999999999, which fits the 32-bit `int` of the usual platforms, and the comparison with `args.size()` is made as `std::size_t`.

I considered having `RealText` build a format string and call `FormatNumber`, so that only one path exists. That would turn a number into text just to parse it again, and it would run the rounding on a value that must keep all its digits. Sharing the layout below the parsing is simpler, and it leaves `ApplySpec` with just the non-finite check and the rounding before the layout.

Nothing changes for callers: the public signatures stay, and the texts and the `ok` results should be identical. Tests should pin the joins: `ToText` of 0, -1200, -0.05, 0.0001, 0.00001, 1e14 and 1e15, and `FormatNumber` of 999.95 as N1 and of 0.05 as "0.0". A bare "N" and "N100" are also worth a check, because the first must give two decimals and the second must be refused. For placeholders, an empty index, a signed one and one of ten digits should still be copied through with `ok` false.

@@ -26,10 +26,15 @@
     int point = 0;
 
     bool IsZero() const { return digits.empty(); }
+
+    // Removes every `digit` at the end; the point stays, so the places of the others do too.
+    void DropTrailing(char digit) {
+        while (!digits.empty() && digits.back() == digit) digits.pop_back();
+    }
 };
 
-// Trailing zeros stay, unlike in FromReal: 1200 keeps all four digits, because ToText prints them
-// without looking at the point.
+// Trailing zeros stay, unlike in FromReal: 1200 keeps all four digits. Both forms print the same,
+// because a position past the stored digits reads as zero.
 Decimal FromInteger(bool negative, std::uint64_t magnitude) {
     Decimal d;
     if (magnitude == 0) return d;
@@ -61,7 +66,7 @@
     // parsed.
     const char* begin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(begin, exponentText.data() + exponentText.size(), exponent);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.DropTrailing('0');
     d.negative = std::signbit(value);
     d.point = exponent + 1;
     return d;
@@ -109,21 +114,18 @@
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        // A carry runs left through nines. 9.96 with 1 decimal keeps 99, which turns to 00, gets a
-        // 1 in front and moves the point from 1 to 2: 10.0.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+        // A carry would turn the nines at the end into trailing zeros, so they are dropped at once.
+        // 9.96 with 1 decimal keeps 99 and loses both; a 1 takes their place and the point moves
+        // from 1 to 2: 10.0.
+        d.DropTrailing('9');
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
+            ++d.point;
+        } else {
+            ++d.digits.back();
         }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    }
+    d.DropTrailing('0');
     // A fresh value also drops the sign, so -0.04 with 1 decimal prints as 0.0.
     if (d.digits.empty()) return Decimal{};
     return d;
@@ -157,20 +159,41 @@
     bool grouped = false;
 };
 
+// Plain notation, without an exponent. Digits past the asked decimals are left out, not rounded, so
+// a caller rounds first or asks for as many decimals as are stored.
+std::string FixedText(const Decimal& d, const NumberSpec& layout) {
+    const std::string integer = IntegerDigits(d, layout.integerDigits);
+    std::string out = d.negative && !d.IsZero() ? "-" : "";
+    out += layout.grouped ? GroupThousands(integer) : integer;
+    if (layout.decimals > 0) {
+        out.push_back('.');
+        // For 0.05 the point is -1, so the first decimal reads position -1, a zero, and the second
+        // reads the 5.
+        for (int i = 0; i < layout.decimals; ++i) out.push_back(DigitAt(d, d.point + i));
+    }
+    return out;
+}
+
+// Reads one to `maximumDigits` decimal digits; signs and spaces are refused. The limit has to keep
+// the value within an int.
+std::optional<int> ParseCount(std::string_view text, std::size_t maximumDigits) {
+    if (text.empty() || text.size() > maximumDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
 std::optional<NumberSpec> ParseSpec(std::string_view spec) {
     if (spec.empty()) return std::nullopt;
     NumberSpec result;
     if (spec.front() == 'N' || spec.front() == 'n') {
         result.grouped = true;
-        const std::string_view count = spec.substr(1);
-        if (count.empty()) {
-            result.decimals = 2;
-            return result;
-        }
-        if (count.size() > 2 ||
-            !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        std::from_chars(count.data(), count.data() + count.size(), result.decimals);
+        // A bare N means two decimals.
+        const auto decimals = spec.size() == 1 ? std::optional(2) : ParseCount(spec.substr(1), 2);
+        if (!decimals) return std::nullopt;
+        result.decimals = *decimals;
         return result;
     }
     const std::size_t dot = spec.find('.');
@@ -195,68 +218,45 @@
     }
     // Rounding comes before the integer part is taken, since a carry can lengthen it: 999.95 as N1
     // becomes 1,000.0.
-    const Decimal d = RoundToDecimals(ToDecimal(value), spec.decimals);
-    std::string integer = IntegerDigits(d, spec.grouped ? 1 : spec.integerDigits);
-    std::string out = d.negative && !d.IsZero() ? "-" : "";
-    out += spec.grouped ? GroupThousands(integer) : integer;
-    if (spec.decimals > 0) {
-        out.push_back('.');
-        // For 0.05 the point is -1, so the first decimal reads position -1, a zero, and the second
-        // reads the 5.
-        for (int i = 0; i < spec.decimals; ++i) out.push_back(DigitAt(d, d.point + i));
-    }
-    return out;
+    return FixedText(RoundToDecimals(ToDecimal(value), spec.decimals), spec);
 }
 
 std::string RealText(const FormatArg& value, int precision) {
     if (auto special = NonFiniteText(value)) return *special;
     const Decimal d = ToDecimal(value);
-    if (d.IsZero()) return "0";
-    std::string out = d.negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     // The precision only sets where exponent form begins; no digit is rounded away. As doubles,
     // 1e14 has point 15 and is written out, while 1e15 has point 16 and becomes 1E+15. At the
-    // small end 0.0001 is written out and 0.00001 becomes 1E-05.
-    if (d.point > std::max(count, precision) || d.point < -3) {
-        out.push_back(d.digits.front());
-        if (count > 1) {
-            out.push_back('.');
-            out.append(d.digits, 1);
-        }
-        const int exponent = d.point - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        if (magnitude.size() < 2) out.push_back('0');
-        return out + magnitude;
-    }
-    if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        return out + d.digits;
-    }
-    out += IntegerDigits(d, 1);
-    if (count > d.point) {
+    // small end 0.0001 is written out and 0.00001 becomes 1E-05. Zero has point 0 and is written
+    // out, so exponent form always has a first digit.
+    if (d.point <= std::max(count, precision) && d.point >= -3) {
+        // As many decimals as there are digits after the point: 0.05 has one digit and point -1,
+        // so it takes two.
+        return FixedText(d, NumberSpec{1, std::max(count - d.point, 0), false});
+    }
+    std::string out = d.negative ? "-" : "";
+    out.push_back(d.digits.front());
+    if (count > 1) {
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(d.point));
-    }
-    return out;
+        out.append(d.digits, 1);
+    }
+    const int exponent = d.point - 1;
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2) out.push_back('0');
+    return out + magnitude;
 }
 
 std::optional<std::string> FormatPlaceholder(std::string_view body,
                                              std::initializer_list<FormatArg> args) {
     const std::size_t colon = body.find(':');
-    const std::string_view index = body.substr(0, colon);
-    // Nine digits at most, so the index always fits the parsed type; signs and spaces are refused.
-    if (index.empty() || index.size() > 9 ||
-        !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::size_t position = 0;
-    std::from_chars(index.data(), index.data() + index.size(), position);
-    if (position >= args.size()) return std::nullopt;
+    // Nine digits at most, so the index always fits the parsed type.
+    const std::optional<int> index = ParseCount(body.substr(0, colon), 9);
+    if (!index || static_cast<std::size_t>(*index) >= args.size()) return std::nullopt;
     const std::string_view spec =
         colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
     bool ok = true;
-    std::string text = FormatNumber(*(args.begin() + position), spec, &ok);
+    std::string text = FormatNumber(*(args.begin() + *index), spec, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
@@ -265,10 +265,8 @@
 
 std::string ToText(FormatArg value) {
     switch (value.kind()) {
-        case FormatArg::Kind::Integer: {
-            const Decimal d = FromInteger(value.negative(), value.magnitude());
-            return d.IsZero() ? "0" : (d.negative ? "-" : "") + d.digits;
-        }
+        case FormatArg::Kind::Integer:
+            return FixedText(ToDecimal(value), NumberSpec{});
         case FormatArg::Kind::Float:
             return RealText(value, 9);
         case FormatArg::Kind::Double:
